The ghost written from the learned lines is meant to face the way it goes, but it loses its direction when it stands still. If two successive samples share the same spot, it snaps round to face -z for that stretch. If they differ by a hair, it points wherever that tiny shift happens to lead. A ghost that waits or stalls therefore spins on the spot, which looks broken when it is raced or watched. While standing, it should keep facing the way it last rode, and before it first moves it should face the way it sets off.

The heading is worked out inside `ghost_pose` from the two points it is given. It takes `dx` and `dz` between `a` and `b` and, if both are exactly zero, uses heading 0; otherwise it uses `std::atan2(-dx, -dz)`. Heading 0 is not a neutral value, because it faces -z. A bike that rode in along +x and then stops is therefore drawn pointing along -z for as long as its samples coincide.

The exact comparison also misses the more likely form of the problem. The points hold recorded float positions of a frame body, and a bike that stands on its suspension probably shifts a little between samples. Such a pair fails the zero test, so the direction of a shift of a hundredth of a foot becomes the direction the whole bike faces. Each leg spans 32 steps and keeps one heading throughout, so every wrong heading stays on screen for the full leg and is then replaced by another.

Take a bike that rides from (0, 0) to (10, 0) in x and z, then stays at (10, 0) for one more sample. The moving leg gives a heading of -pi/2, which faces +x. The standing leg gives 0 under the present code, a quarter turn away. If the last sample is (10.01, 0.02) instead, the present code gives about -2.68 radians, which faces mostly along +z. With the new code both variants of the standing leg keep -pi/2, because they cover 0 and about 0.022 feet, well under the limit I choose.

The cause is that a single pair of points cannot say which way a standing bike faces. That information lies in the neighbouring legs, and `ghost_pose` has no access to them. I therefore compute one heading per leg for the whole path up front, in `leg_headings`, and pass the right one into `ghost_pose`. Remembering the last heading in the writing loop would handle a stop in the middle of the path, but not a wait at its start, where the useful direction comes from a later leg. Working over the full path handles both cases in one pass.

A leg counts as standing when its level length is below `kStandingFeet`, which I set to 0.25 feet. The robots' header describes these samples as four a second, so the limit corresponds to a speed of 1 foot per second. That is below any real riding but, I expect, above the shift of a bike at rest. Only x and z enter the test, as they do in the present heading, so a bike that merely settles vertically counts as standing. A larger limit would hold the heading through slow but real manoeuvres, which I want to avoid.

A standing leg after the bike has moved copies the heading of the leg before it, so a long stop carries the same direction through all its legs. When the first moving leg is found, its heading is also written into every leg before it. For example, points at (0, 0), (0, 0) and (10, 0) now give -pi/2 for both legs, where today the first leg gives 0 and the bike jerks round as it sets off. If no leg reaches the limit, all headings stay 0, because there is no direction to take.

For a leg of 0.25 feet or more nothing changes: the subtraction and the `atan2` call are the same expressions as before, so its heading comes out the same. Position, lean and the way the quaternion is built from the heading are left alone. The function's signature and its return conditions do not change either, so a caller that writes the ghost and races against it only notices the steadier facing of a standing bike.

The indexing is safe at both ends. `leg_headings` sizes its result as one less than the number of points, and it runs right after the check that rejects paths of fewer than two points, so the result has at least one entry. The writing loop limits `i` to `path.size() - 2`, which is exactly the last leg, so the final step, where `f` reaches 1, still finds its heading. `std::fill_n` needs `<algorithm>`, which I include directly; the existing `std::min` call belongs to that header too. The comment at the top should also state what the ghost does while standing.

A test should build a small table whose planned line contains a wait at the start, a moving stretch along +x and a stop with a slight shift, then read the demo's states back and unpack them. The frame rotation should match -pi/2 throughout, within the packing tolerance. A second line in which the bike never stands should give the same `atan2` headings as today, which guards the ordinary case.

@@ -1,7 +1,10 @@
 // The fastest chain of learned lines as a demo: one rider riding the plan's lines
 // from the first lap's first segment on, so it can be raced as a ghost or watched like
 // any replay. A line's points are a rider's samples a fixed 32 steps apart; between them
-// the ghost moves in a straight line, faces where it goes and leans as recorded.
+// the ghost moves in a straight line, faces where it goes and leans as recorded. While
+// it stands it keeps facing the way it last went; before it first moves, the way it
+// sets off.
+#include <algorithm>
 #include <cmath>
 
 #include "race/race.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr Step kSampleSteps = 32;  // the learner's sampling period
+// A bike that moves less than this on the level between two samples stands: so short a
+// way is the bike settling and says nothing of where it faces.
+constexpr double kStandingFeet = 0.25;
 
 const LineSlot* line_by_id(const LineTable& t, int row, int id) {
     for (int s = 0; s < kLineSlots; ++s) {
@@ -18,14 +24,37 @@
     return nullptr;
 }
 
-SnapshotValues ghost_pose(const LinePoint& a, const LinePoint& b, double f) {
+// The heading on each leg of the path, from point i to point i + 1 (two points or more).
+// Heading 0 faces -z; a turn about y by h faces (-sin h, -cos h). A leg the bike stands
+// on takes the heading of the leg before it; the legs before it first moves take that
+// of the leg it sets off on. All 0 when it never moves.
+std::vector<double> leg_headings(const std::vector<LinePoint>& path) {
+    std::vector<double> headings(path.size() - 1, 0.0);
+    bool moved = false;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const LinePoint& a = path[i];
+        const LinePoint& b = path[i + 1];
+        const double dx = b.x - a.x, dz = b.z - a.z;
+        if (std::hypot(dx, dz) < kStandingFeet) {
+            if (moved) headings[i] = headings[i - 1];
+            continue;
+        }
+        headings[i] = std::atan2(-dx, -dz);
+        if (!moved) {
+            // It waited up to here, facing the way it now goes.
+            std::fill_n(headings.begin(), i, headings[i]);
+            moved = true;
+        }
+    }
+    return headings;
+}
+
+// The pose a share f of the way from a to b, facing `heading`.
+SnapshotValues ghost_pose(const LinePoint& a, const LinePoint& b, double f, double heading) {
     SnapshotValues v{};
     v.frame_pos[0] = a.x + (b.x - a.x) * f;
     v.frame_pos[1] = a.y + (b.y - a.y) * f;
     v.frame_pos[2] = a.z + (b.z - a.z) * f;
-    // Heading 0 faces -z; a turn about y by h faces (-sin h, -cos h).
-    const double dx = b.x - a.x, dz = b.z - a.z;
-    const double heading = dx == 0 && dz == 0 ? 0 : std::atan2(-dx, -dz);
     const double lean = a.lean + (b.lean - a.lean) * f;
     // Heading about y, then the lean about the bike's own forward axis.
     const double ch = std::cos(heading / 2), sh = std::sin(heading / 2);
@@ -57,6 +86,7 @@
         path.insert(path.end(), l->points.begin(), l->points.end());
     }
     if (path.size() < 2) return false;
+    const std::vector<double> headings = leg_headings(path);
     DemoHeader h;
     h.track = track;
     h.laps = 1;
@@ -74,7 +104,8 @@
     for (Step s = 0; s <= end && ok; s += 4) {
         const size_t i = std::min(size_t(s / kSampleSteps), path.size() - 2);
         const double f = double(s - Step(i) * kSampleSteps) / kSampleSteps;
-        entries.push_back(DemoStateEntry{0, s, snapshot_pack(ghost_pose(path[i], path[i + 1], f), span, travel)});
+        const SnapshotValues pose = ghost_pose(path[i], path[i + 1], f, headings[i]);
+        entries.push_back(DemoStateEntry{0, s, snapshot_pack(pose, span, travel)});
         if (s % 16 == 0 || s + 4 > end) {
             ok = demo_write_states(w, s, entries.data(), entries.size());
             entries.clear();
